The contention tests for `file_lock_write()` do not cover the way named queues are written. `post_message_to_named_queue()` closes a descriptor of the queue, and that drops the record locks of the whole process. In the turn-taking and long-record tests, however, every descriptor stays open while others compete.

Please cover writers that open the file for each turn and close it afterwards, on regular files and FIFOs, among threads and among processes. Long FIFO records need the same coverage. Also pin down that a held lock survives when the previous holder, or a thread refused with EPERM, closes its own descriptor.

The contract of `file_lock_write()` names one danger explicitly: a process loses its `fcntl()` record locks when any of its threads closes any descriptor of the file, and `post_message_to_named_queue()` does close one. A realistic writer therefore opens the queue, locks it, writes, unlocks and closes, while other threads and processes do the same. I want the contention tests to have that shape.

At present `sharing` has a bool, `inherited`, so a row can say only two things. Either the others use the descriptor of the test, or each calls `open_file()` through `descriptor_for_another()`. Nothing in a row says when a descriptor is closed, and in both cases the descriptor is kept for as long as the turns last.

Take the row `regular_file_opened_by_each` in the one-process test. Each of the 8 threads calls `descriptor_for_another(fd)` once and then takes 200 turns on the result. That makes 1600 turns and not one close in between. An implementation that relied on a record lock plus a mutex among threads would probably pass this row, although it would fail in the pattern that named queues use.

With several processes the gap matters more, because losing a record lock harms exclusion between processes, not between threads. Each of the 3 children obtains `mine` once, and its 3 threads take 100 turns each on it. Again no thread closes a descriptor while a sibling is inside, so the lost lock never has a chance to show.

I replace the bool with an enum, `descriptor_source`, that has three values: `inherited`, `opened_by_each` and `opened_per_turn`. A second bool beside `inherited` would allow a combination without meaning, namely an inherited descriptor that is also opened per turn. The enum also makes the rows readable, since a bare `true` or `false` at the end of a row says little.

The four existing rows keep their names and their meaning, and I add one per-turn row for a regular file and one for a FIFO. `descriptor_for_another()` still returns `mine` only for inherited rows and opens the file for the rest. In the tests that need just one descriptor for another process, a per-turn row therefore behaves like an opened-by-each row, which is redundant but harmless.

The turns themselves go through a new member, `take_turns_of_row()`. For the two older sources it passes its arguments straight to `take_turns()`. For a per-turn row it loops: it opens the file, calls `take_turns()` for a single turn and closes the descriptor. I prefer this to giving `take_turns()` a callback for its descriptor, because the locking and counting then stay in one place and the older rows run as before.

For `regular_file_opened_per_turn`, the one-process test now makes 200 opens and 200 closes in each thread, so 1600 closes fall among the 1600 turns. Each child of the several-process test makes 300. The close comes after the unlock, which is when a sibling may just have acquired the lock, so it hits the moment that matters. The expected counts do not change, because the number of turns is the same.

A per-turn row also holds the descriptor from `descriptor_for_another()` while it opens the others. I accept that, because record locks are dropped by closing any descriptor of the file, whether or not another one stays open. If `open_file()` fails, the turn runs with -1, for which the contract demands a failure. `take_turns()` probably counts a failed lock among the collisions, so such an error should not pass silently.

The long-record test has the same weakness in a form closer to real use. Each writer process opens the FIFO once, and its two threads write 10 records each through that descriptor. I turn the body into `expect_unmixed_records()` with a `reopening` argument and call it from two tests. Copying the whole reader and writer would let the two versions drift apart, and the existing test keeps its name and its checks.

When `reopening` is true, a thread opens the FIFO for each record and closes it after the unlock, so each process makes 20 extra opens and closes. The `kept` descriptor stays open in both modes, so the reader does not run into end of file between two records merely because one thread is between descriptors. Opening with `O_WRONLY` does not block, since the reader opens its end before any child starts.

Contention tests depend on timing, so I also want two cases with a fixed order. In the first, a thread locks and unlocks through `earlier`, the test thread then acquires the lock through `fd`, and only afterwards is `earlier` closed. Another process must still be refused. A child must then wait and get the lock after the unlock. I make the refusal check before starting the child, because a waiting child could hold part of the file itself and hide a lost lock.

The second case follows from the rule that the library still calls `file_unlock()` after a failed lock. A thread that does not hold the lock opens its own descriptor, gets -1 with EPERM from `file_unlock()`, and closes the descriptor. Neither step may free the file for another process. After the holder's own unlock, another process must be able to lock it, which shows that the refused call leaves no stale state behind.

Both ordered cases are parameterized, so they run on FIFOs as well as on regular files. That matters because the platform opens a descriptor of its own through `/proc`, and opening a FIFO has different rules from opening a regular file. All the new expectations rest on the documented contract, and since the files used here can be opened again, the documented exceptions for files that cannot be reopened should not apply.

@@ -218,11 +218,22 @@
 
 // Exclusion.
 
+/// Where the other threads and processes have their descriptors from.
+enum class descriptor_source {
+    inherited,      ///< they use the descriptor of the test
+    opened_by_each, ///< each opens the file once and keeps it open
+    /// Each also opens the file for every turn and closes it afterwards. A close ends the record locks of
+    /// the whole process, and post_message_to_named_queue() closes its descriptor too.
+    opened_per_turn,
+};
+
 struct sharing {
     const char *name;
     file_kind kind;
-    bool inherited; ///< children use the parent's descriptor; otherwise each opens the file
+    descriptor_source source;
 };
+
+struct counters;
 
 class file_lock_exclusion : public file_lock, public ::testing::WithParamInterface<sharing> {
   protected:
@@ -230,8 +241,10 @@
     file_lock_exclusion() { make_file(GetParam().kind); }
     [[nodiscard]] int descriptor_for_another(int mine) const {
         // Inherited rows share the parent's open file; otherwise the caller opens the file anew.
-        return GetParam().inherited ? mine : open_file();
-    }
+        return GetParam().source == descriptor_source::inherited ? mine : open_file();
+    }
+    /// Takes turns with `mine`, or with a new descriptor for each turn if the row says so.
+    void take_turns_of_row(int mine, int turns, counters &count) const;
 };
 
 TEST_P(file_lock_exclusion, process_waits_for_the_lock_of_another) {
@@ -270,6 +283,19 @@
     }
 }
 
+void file_lock_exclusion::take_turns_of_row(int mine, int turns, counters &count) const {
+    if (GetParam().source != descriptor_source::opened_per_turn) {
+        take_turns(mine, turns, count);
+        return;
+    }
+    for (int i = 0; i < turns; ++i) {
+        const int fd = open_file();
+        take_turns(fd, 1, count);
+        // Another thread of this process may have the lock by now. This close must not take it away.
+        close(fd);
+    }
+}
+
 void in_threads(int count, const std::function<void()> &action) {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
@@ -284,7 +310,7 @@
     const int fd = open_file();
     counters count{};
     // 8 threads of 200 turns each make the 1600 turns expected.
-    in_threads(8, [&] { take_turns(descriptor_for_another(fd), 200, count); });
+    in_threads(8, [&] { take_turns_of_row(descriptor_for_another(fd), 200, count); });
     EXPECT_EQ(count.collisions, 0);
     EXPECT_EQ(count.turns, 1600);
     close(fd);
@@ -299,7 +325,7 @@
     for (int i = 0; i < 3; ++i) {
         children.emplace_back([&] {
             const int mine = descriptor_for_another(fd);
-            in_threads(3, [&] { take_turns(mine, 100, *count); });
+            in_threads(3, [&] { take_turns_of_row(mine, 100, *count); });
             return 0;
         });
     }
@@ -311,33 +337,43 @@
     close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(files, file_lock_exclusion,
-                         ::testing::Values(sharing{"regular_file_opened_by_each", file_kind::regular, false},
-                                           sharing{"regular_file_inherited", file_kind::regular, true},
-                                           sharing{"fifo_opened_by_each", file_kind::fifo, false},
-                                           sharing{"fifo_inherited", file_kind::fifo, true}),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(file_lock, long_records_of_several_writers_are_not_mixed) {
+INSTANTIATE_TEST_SUITE_P(
+    files, file_lock_exclusion,
+    ::testing::Values(
+        sharing{"regular_file_opened_by_each", file_kind::regular, descriptor_source::opened_by_each},
+        sharing{"regular_file_inherited", file_kind::regular, descriptor_source::inherited},
+        sharing{"regular_file_opened_per_turn", file_kind::regular, descriptor_source::opened_per_turn},
+        sharing{"fifo_opened_by_each", file_kind::fifo, descriptor_source::opened_by_each},
+        sharing{"fifo_inherited", file_kind::fifo, descriptor_source::inherited},
+        sharing{"fifo_opened_per_turn", file_kind::fifo, descriptor_source::opened_per_turn}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+/// Lets several processes with two threads each write long records to the FIFO at `path`, and checks that
+/// every record arrives in one piece. With `reopening`, the threads open and close the FIFO for each record.
+void expect_unmixed_records(const std::string &path, bool reopening) {
     // Larger than the pipe's atomic write size on Linux, so without the lock the pipe may
     // interleave the records of different writers.
     constexpr std::size_t record_size = 20'000; // more than a FIFO writes as a whole
     constexpr int writers = 4;
     constexpr int records = 10;
-    make_file(file_kind::fifo);
     // O_NONBLOCK lets this open return without a writer; the writers' O_WRONLY opens then find a
     // reader.
     const int reading = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     std::vector<child_process> children;
     for (int i = 0; i < writers; ++i) {
         children.emplace_back([&, i] {
-            const int fd = open(path.c_str(), O_WRONLY);
+            // Stays open in both modes, so the reader meets no end of file between two records.
+            const int kept = open(path.c_str(), O_WRONLY);
             in_threads(2, [&] {
                 const std::vector<char> record(record_size, static_cast<char>('a' + i));
                 for (int n = 0; n < records; ++n) {
+                    const int fd = reopening ? open(path.c_str(), O_WRONLY) : kept;
                     file_lock_write(fd);
                     EXPECT_EQ(write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
                     file_unlock(fd);
+                    if (reopening) {
+                        close(fd); // the other thread may be writing its record now
+                    }
                 }
             });
             return 0;
@@ -360,6 +396,16 @@
         EXPECT_TRUE(child.exits_with(0));
     }
     close(reading);
+}
+
+TEST_F(file_lock, long_records_of_several_writers_are_not_mixed) {
+    make_file(file_kind::fifo);
+    expect_unmixed_records(path, false);
+}
+
+TEST_F(file_lock, long_records_of_writers_that_reopen_the_fifo_are_not_mixed) {
+    make_file(file_kind::fifo);
+    expect_unmixed_records(path, true);
 }
 
 // Waiting.
@@ -457,6 +503,42 @@
     EXPECT_EQ(file_unlock(fd), 0);
     EXPECT_TRUE(child.exits_with(0));
     close(child_is_inside);
+    close(fd);
+}
+
+TEST_P(file_lock_exclusion, lock_is_kept_when_the_previous_holder_closes_its_descriptor) {
+    const int fd = open_file();
+    const int earlier = open_file();
+    std::thread([&] {
+        EXPECT_EQ(file_lock_write(earlier), 0);
+        EXPECT_EQ(file_unlock(earlier), 0);
+    }).join();
+    ASSERT_EQ(file_lock_write(fd), 0);
+    // The previous holder closes its file only now, when the lock already belongs to this thread.
+    std::thread([&] { close(earlier); }).join();
+    // Checked before the child starts, because a waiting child may have a part of the file locked.
+    EXPECT_FALSE(another_process_can_lock(fd));
+    child_process child([&] { return file_lock_write(descriptor_for_another(fd)); });
+    wait_until_waited_for(fd);
+    EXPECT_EQ(file_unlock(fd), 0);
+    EXPECT_TRUE(child.exits_with(0));
+    close(fd);
+}
+
+TEST_P(file_lock_exclusion, lock_is_kept_when_a_thread_without_it_unlocks_and_closes) {
+    const int fd = open_file();
+    ASSERT_EQ(file_lock_write(fd), 0);
+    std::thread([&] {
+        // The library calls file_unlock() even after a failed file_lock_write(), so a thread may
+        // unlock and close a file that another thread has locked.
+        const int own = open_file();
+        EXPECT_EQ(file_unlock(own), -1);
+        EXPECT_EQ(errno, EPERM);
+        close(own);
+    }).join();
+    EXPECT_FALSE(another_process_can_lock(fd));
+    EXPECT_EQ(file_unlock(fd), 0);
+    EXPECT_TRUE(another_process_can_lock(fd));
     close(fd);
 }
 
